CpuTimes looks only at the thread a switch record belongs to. A CPU-wide record also names the other thread of the same switch, and the idle task's records do too, but that is ignored. So when one of a thread's own switch records is lost, its span can run on far too long or go missing, even though a neighbouring record gives the tick. Please use the named thread to end or start such spans when the CPU matches, and don't count switches recovered this way as unpaired. Threads named like this may become known to the process table. Per-thread records must give the same results as today.

onSwitch works purely on taskPid and taskTid. It gets a State for that thread from stateOf, stores a span when the thread goes off a CPU, and notes since and cpu when it comes onto one. If either half of the pair is missing, the only tools are m_unpaired, the isRunning flag and the start that stateOf assumes for a thread's first switch, so the span is dropped, gets an assumed start, or stays open until some later record of the same thread, or finish, happens to close it.

SwitchRecord offers more than that. For SWITCH_CPU_WIDE it has otherPid and otherTid, which are the next task when the record is an out and the previous task when it is an in. One CPU-wide switch is therefore described twice, once from each thread. If the ring buffer drops one of the two records, the survivor still says which thread left or arrived, and at what tick. None of this is read today, and the idle task's records are discarded before anyone could look at them.

Take a missing switch off. Thread 11 comes onto CPU 0 at tick 100 and its out record is lost. Thread 12 comes onto CPU 0 at tick 140 and names 11 as the previous thread. If 11 has no further switch and its end is 0, finish falls back to the last tick of the recording, say 900, and the row covers 100 to 900, although 12 was demonstrably on that CPU from 140. With the new handling, the record at 140 closes 11's span, so the row is 100 to 140 and nothing is left open for finish.

Take a missing switch on. Thread 11 goes off CPU 0 at 140 naming 12 as next, 12's in record is lost, and 12 goes off CPU 0 at 170. If 12 was met before and is not running, the present code only increments m_unpaired. If 12 was never met, stateOf assumes it was running before the recording told of it, and with a first tick of 50 and no later thread start the row is 50 to 170. In both cases the new code stores 140 to 170 and counts nothing as unpaired, and in the second case m_begunBefore no longer grows.

I want to solve this without touching the class declaration, and the existing pieces allow it. A small helper turns a record around: it swaps the task and other ids and flips the out bit in misc, so the result reads as the same switch seen by the other thread. stateOf accepts such a record as it is. In particular, a previous thread that has never been met gets the existing treatment for a thread that was on its CPU before its first switch, and its span is closed straight away. Calling onSwitch recursively with the turned record would be shorter, but wrong. In a complete recording both records arrive, so each thread would see its switch twice and m_unpaired would climb for perfectly paired switches.

The two directions therefore need different weight. When a thread is named as the previous one, its span is ended only if it is still open, so in a complete recording, where its own out record came first, nothing happens. When a thread is named as the next one, I only note the tick and the CPU in since and cpu and leave isRunning false. Its own in record normally follows and overwrites both, so complete recordings keep the start they have today. A noted start is used only when an end arrives without that in record.

That gives since a meaning while isRunning is false, so it has to be reset to 0 whenever a span ends. Otherwise a stale value would look like a noted start. Zero is safe as the marker, because records with tick 0 return before anything is stored. An out record with neither a running span nor a noted start still goes to m_unpaired.

The CPU is the check against wrong guesses. If 12 is noted on CPU 0 but goes off on CPU 1, at least one more switch is missing in between, and the noted tick does not belong to that span, so it counts as unpaired. Likewise, a previous thread is closed only when its open span is on the CPU of the record that names it. For a span opened by the thread's own in record and ended by its own out record, I leave the behaviour as it is, without a CPU comparison. The check is not perfect, since a long run of lost records on a single CPU can still hide a gap inside one span, but the present pairing has the same limit.

The idle test has to move. Tid 0 still gets no span, but an idle record that names a real thread is often the only witness when a CPU goes quiet or wakes up, so the named thread is handled before the idle return. In the other direction, a named tid or pid of 0 or below is the idle task or a task that is gone, and the helper returns nothing for it. Doing the named thread first also avoids a trap: stateOf may grow m_states, which would invalidate a State reference taken earlier, and here the first reference is out of scope before the second is taken.

Some side effects are worth knowing. Resolving a named thread goes through m_processes and process.thread, which makes the thread if it is new, so a thread known only from another's record can now appear in the process table. The order of m_states can also shift, because a named thread may be met slightly earlier, and finish walks the states in that order. A thread that is only noted and then has no further switch gets no row in finish, as today. I add a comment there, because since can now be set on a state that the loop skips.

Tests should pin down the two examples above with their exact ticks, and the same pair with the idle task as the surviving side. A complete CPU-wide sequence should give the same spans as its per-thread equivalent, with no unpaired count. A noted start on one CPU followed by an out on another must give no row and one unpaired switch. A record without otherPid and otherTid must behave as it does now, which follows from the helper returning nothing.

@@ -2,18 +2,45 @@
  * Pairs each thread's switch onto a CPU with its switch off it, and stores every finished span as
  * a row in the bucket of its CPU. onSwitch finds or creates the thread's State through stateOf,
  * keyed by the Thread pointer. finish closes the spans still open, then logs how many threads were
- * running before their first switch and how many switches had no partner. Switches must come in
- * time order.
+ * running before their first switch and how many switches had no partner. A CPU-wide record also
+ * names the other thread of its switch; that stands in where the other thread's own record is
+ * missing. Switches must come in time order.
  */
 #include "load/cpu_times.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace samplefold::load {
 
 using perfdata::SwitchRecord;
 using session::Severity;
 using session::Thread;
+
+namespace {
+
+/// The bit of RecordBase::misc that SwitchRecord::isOut reads.
+constexpr std::uint16_t switchOutBit = 1u << 13;
+
+std::int32_t cpuOf(const SwitchRecord& record)
+{
+    return record.cpu ? static_cast<std::int32_t>(*record.cpu) : -1;
+}
+
+/// The same switch as the other thread has it: one goes off the CPU, the other comes onto it.
+/// nullopt when the record names no other thread, the idle task, or a task that is gone.
+std::optional<SwitchRecord> otherSide(const SwitchRecord& record)
+{
+    if (record.otherPid.value_or(-1) <= 0 || record.otherTid.value_or(-1) <= 0) return std::nullopt;
+    SwitchRecord other = record;
+    std::swap(other.taskPid, other.otherPid);
+    std::swap(other.taskTid, other.otherTid);
+    other.misc = static_cast<std::uint16_t>(record.misc ^ switchOutBit);
+    return other;
+}
+
+} // namespace
 
 CpuTimes::CpuTimes(const tb2::sptr_t<rowvault1::IDatabase>& db, session::ProcessTable& processes,
                    session::ProcessRows& processRows, const perfdata::Recording& recording)
@@ -31,24 +58,45 @@
 {
     const std::uint64_t tick = record.time.value_or(0);
     const bool isIdle = record.taskTid.value_or(0) == 0;
-    // Records with no time, or of tid 0 (the idle task), give no span.
-    if (tick == 0 || isIdle) return;
+    // Records with no time give no span.
+    if (tick == 0) return;
+    const std::int32_t cpu = cpuOf(record);
+    if (const auto other = otherSide(record)) {
+        State& state = stateOf(*other, tick);
+        if (!other->isOut()) {
+            // Only noted: the thread's own switch should follow and is the better start.
+            if (!state.isRunning) {
+                state.since = tick;
+                state.cpu = cpu;
+            }
+        } else if ((state.isRunning || state.since != 0) && state.cpu == cpu) {
+            // The span is still open, so the thread's own switch off this CPU is missing.
+            store(state, tick);
+            state.isRunning = false;
+            state.since = 0;
+        }
+    }
+    // The idle task (tid 0) gets no span of its own.
+    if (isIdle) return;
     State& state = stateOf(record, tick);
     if (record.isOut()) {
-        if (state.isRunning) {
+        // While the thread is not running, `since` is a start noted from another thread's record.
+        const bool isNoted = state.since != 0 && state.cpu == cpu;
+        if (state.isRunning || isNoted) {
             store(state, tick);
         } else {
             // The thread went off a CPU without coming on, so the start of that span is not known.
             ++m_unpaired;
         }
         state.isRunning = false;
+        state.since = 0;
         return;
     }
     // A second switch onto a CPU replaces the start of the span before it, which is lost.
     if (state.isRunning) ++m_unpaired;
     state.isRunning = true;
     state.since = tick;
-    state.cpu = record.cpu ? static_cast<std::int32_t>(*record.cpu) : -1;
+    state.cpu = cpu;
 }
 
 /// A thread whose first switch takes it off its CPU has been there since it began, or since the
@@ -67,7 +115,7 @@
     state.isRunning = true;
     // A thread whose number is used again has the start of the newest.
     state.since = thread.start <= tick ? std::max(m_firstTick, thread.start) : m_firstTick;
-    state.cpu = record.cpu ? static_cast<std::int32_t>(*record.cpu) : -1;
+    state.cpu = cpuOf(record);
     return state;
 }
 
@@ -81,6 +129,7 @@
 void CpuTimes::finish(session::QualityLog& quality)
 {
     for (const State& state : m_states) {
+        // A start that was only noted, with no switch of the thread after it, gives no row.
         if (!state.isRunning) continue;
         const std::uint64_t end = state.thread->end;
         // A thread end below the span's start, such as 0 for one that never ended, falls back to
